The cinema sound tests check only part of the WAV header. Tones are checked for sample rate and byte rate, and ambience loops also for their sizes. A wrong channel count or sample width would pass, so both should be confirmed as mono 16-bit PCM, and tones should have correct markers and sizes.

The ambience test checks the total size, the RIFF marker, the RIFF size at offset 4, the two rates at 24 and 28, and the data size at 40. The tone test checks less: the total size and the two rates, then the samples. Neither looks at the format tag, the channel count, the block alignment or the bits per sample. The header of `cinema_synth` promises mono WAVs, and a player relies on these fields to interpret the samples, so they belong in the tests.

The byte rate does not settle the matter, because it is a product. A tone header that claims two channels of 8 bits still gives 44100 × 2 × 1 = 88200 at offset 28, so the present tone checks accept it although the samples behind it are 16-bit mono. With the new checks that header fails at offset 22, where 2 is found instead of 1, and at offset 34, where 8 is found instead of 16. The block alignment at offset 32 is 2 in both cases, which is why I check the channel count and the sample width separately.

The format fields are the same for both kinds of sound, so one helper, `expectMonoPcm16`, holds them and both tests call it. Copying seven expectations into each loop would invite the copies to drift. The 16-bit fields need a `synthU16` reader, because `synthU32` would merge two neighbouring fields into one number. The rates stay in the tests, since they differ: 22050 for ambience and 44100 for tones. The RIFF marker and the two sizes go directly into the tone test, because the ambience test already has them with its own literals.

Both calls come after the `ASSERT_EQ` on the size, so the fixed offsets are read only once the 44 header bytes are known to exist. A tone with no samples is the edge case for the sizes: its file is 44 bytes long, so offset 4 must hold 36 and offset 40 must hold 0. For ambience the sizes remain 264636 and 264600. I expect the program to meet all of this already, because the samples are read from byte 44 and the data size sits at 40, which probably means the plain 16-byte format chunk.

@@ -22,6 +22,23 @@
     return qFromLittleEndian<quint32>(wav.constData() + at);
 }
 
+quint16 synthU16(const QByteArray& wav, int at)
+{
+    return qFromLittleEndian<quint16>(wav.constData() + at);
+}
+
+// The header fields that loops and tones share; the rates differ.
+void expectMonoPcm16(const QByteArray& wav)
+{
+    EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(synthU32(wav, 16), 16u) << "format chunk size";
+    EXPECT_EQ(synthU16(wav, 20), 1) << "PCM";
+    EXPECT_EQ(synthU16(wav, 22), 1) << "channels";
+    EXPECT_EQ(synthU16(wav, 32), 2) << "block alignment";
+    EXPECT_EQ(synthU16(wav, 34), 16) << "bits per sample";
+    EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+}
+
 const CinemaAmbience kSynthKinds[] = {CinemaAmbience::none, CinemaAmbience::rain,  CinemaAmbience::forest,
                                       CinemaAmbience::sea,  CinemaAmbience::fire,  CinemaAmbience::night};
 
@@ -34,6 +51,7 @@
         ASSERT_EQ(wav.size(), 264600 + 44) << int(kind);
         EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
         EXPECT_EQ(synthU32(wav, 4), 264600u + 36);
+        expectMonoPcm16(wav);
         EXPECT_EQ(synthU32(wav, 24), 22050u);
         EXPECT_EQ(synthU32(wav, 28), 44100u);
         EXPECT_EQ(synthU32(wav, 40), 264600u);
@@ -105,6 +123,10 @@
     for (const auto& c : cases) {
         const QByteArray wav = toneWav(c.ms, 587, 0.32);
         ASSERT_EQ(wav.size(), 44 + 2 * c.samples) << c.ms;
+        EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
+        EXPECT_EQ(synthU32(wav, 4), quint32(2 * c.samples + 36)) << c.ms;
+        EXPECT_EQ(synthU32(wav, 40), quint32(2 * c.samples)) << c.ms;
+        expectMonoPcm16(wav);
         EXPECT_EQ(synthU32(wav, 24), 44100u);
         EXPECT_EQ(synthU32(wav, 28), 88200u);
         const std::vector<int> s = synthSamples(wav);
